When two builds disagree, this program says only that one of its four numbers differs: trigonometry, stances, poses or footsteps. Each number covers a whole section, so whoever investigates has to alter the program to find out which function, figure or moment the builds disagree on.

Running it with `--detail` should also print a hash of its own for each trigonometric function, each stance and each posed moment, labelled so that two outputs can be compared line by line. Those lines come before the summary, always in the same order. Without the option the output must stay exactly as it is now.

Each section folds everything it computes into one 64-bit number. `TrigHash` mixes seven results per round, over 100000 rounds, into a single `hash`, and the three pose sections feed each pose into a running value through `PoseHash`. That suits a yes-or-no comparison, but it discards the location of a difference. Once one float differs, the running value differs from there on, and only its final state is printed.

The smallest idea would be to print the running hash at intermediate points. The first differing line would then show where two builds part, but every later line of that section would differ as well. Nobody could tell whether only seed 3 is affected or seeds 4 and 5 too. I prefer an independent hash per item, started from `kHashStart`, so that a differing line means that this item itself differs. The running section hash continues beside it, because the summary has to keep its present values.

For the pose sections this takes one more call, `PoseHash(*core, kHashStart)`, made only when detail is requested. It runs after the core is posed and before the section hash takes the pose in. `PoseHash` takes the core as const and returns a number, so the extra call cannot influence the pose or the section hash. Normal runs pay only for a branch on a bool.

Trigonometry needs a different unit. A line per round would mean 700000 lines, and what someone wants to know first is which function disagrees. I therefore keep seven hashes, one per function, and print them after the loop. To do so I collect the round's values in an array whose order matches the names, with the `Slerp` result as its last element. A `static_assert` ties the two array lengths together, so a value added later without a name does not compile.

Collecting the values first means drawing `from` and `to` before the sines and cosines are computed. That is safe: the dice are still drawn in the order `x`, `y`, `from`, `to`, and none of the functions receives the dice. The values also enter the section hash in the same order as today, the six scalar functions and then the `w` of the slerp. The trigonometry number therefore stays the same.

`main` needs more care than it seems to. Today all four functions are called as arguments of one `printf`, and C++ leaves the evaluation order of arguments unspecified. That does no harm while the functions print nothing. Once they print, one compiler could list the footsteps first and another the trigonometry, and a line-by-line comparison would fail on order alone. I call them one after another into named constants, in the order of the summary, and print the summary from those.

Two examples show the difference. Suppose two builds disagree only in one result of `Acos`. At present both print a different `trigonometry` number and nothing more. With `--detail` the line `trigonometry acos` differs, while the lines for `sin`, `cos`, `asin`, `atan2`, `ease` and `slerp` agree. Now suppose the four-link stance at height 1.8 is the only one that differs. At present only the `stances` number shows it; with the option the line starting `stances legs 4 height 1.8` differs and the other five stance lines match.

The pose listing is long, and I accept that. The loop starts at -500 and steps by 37 up to 20 key distances; a key distance is ten frames of 160 ticks, so the end is 32000. That gives 879 poses for each seed and 4395 for all five, from `poses seed 1 time -500` onwards. The output is meant to be saved and compared by a tool, and the exact time is what someone needs in order to reproduce a pose. Printing only one line per seed would leave most of the search still to be done.

Some behaviour stays deliberately as it is. If separate tracks are refused for seed 3, the function still returns 0, and the detail lines then end after seed 2, which makes the refusal easier to notice. Arguments other than `--detail` are ignored as they are today, so a script that passes something else keeps working. The labels contain only integers, fixed words and the height in `%g`, which prints 1.8f as `1.8`, so they should not introduce differences between platforms themselves.

For checking, the four summary lines should be identical before and after the change on one build, and identical with and without `--detail`. The detailed output should hold seven trigonometry lines, six stance lines and 4395 pose lines, followed by the footstep lines and the summary. The number of footstep lines depends on the range that `MotionRange` returns for each sample, so I would not fix that count in a test. Comparing the detailed output of two compilers would also confirm that the section order no longer depends on argument evaluation.

@@ -1,9 +1,15 @@
 // Prints one number for many poses and many trigonometric values. Every compiler, optimisation
 // level and platform has to print the same one: tools/check_same_bits compares them.
+// With --detail it first prints a number for each function, stance and pose by itself, so that
+// comparing two outputs line by line shows where they differ.
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "bench/keyed_figure.h"
 #include "strider/core/motion_range.h"
@@ -20,23 +26,37 @@
   return (hash ^ bits) * 1099511628211ull;
 }
 
-std::uint64_t TrigHash() {
+std::uint64_t TrigHash(bool detail) {
+  struct Part {
+    const char* name;
+    std::uint64_t hash = kHashStart;
+  };
+  Part parts[] = {{"sin"}, {"cos"}, {"acos"}, {"asin"}, {"atan2"}, {"ease"}, {"slerp"}};
   Dice dice(3);
   std::uint64_t hash = kHashStart;
   for (int i = 0; i < 100000; ++i) {
     const float x = dice() * 20;
     const float y = dice();
-    for (float value : {Sin(x), Cos(x), Acos(y), Asin(y), Atan2(x, y), EaseCurve(y, 0.3f, 0.4f)}) {
-      hash = Mix(hash, value);
+    const Quat from = dice.Turn(3), to = dice.Turn(3);
+    // In the order of the parts.
+    const float values[] = {Sin(x), Cos(x), Acos(y), Asin(y), Atan2(x, y),
+                            EaseCurve(y, 0.3f, 0.4f), Slerp(from, to, 0.5f + 0.5f * y).w};
+    static_assert(std::size(values) == std::size(parts));
+    for (std::size_t k = 0; k < std::size(values); ++k) {
+      hash = Mix(hash, values[k]);
+      parts[k].hash = Mix(parts[k].hash, values[k]);
     }
-    const Quat from = dice.Turn(3), to = dice.Turn(3);
-    hash = Mix(hash, Slerp(from, to, 0.5f + 0.5f * y).w);
+  }
+  if (detail) {
+    for (const Part& part : parts) {
+      std::printf("trigonometry %s %016" PRIx64 "\n", part.name, part.hash);
+    }
   }
   return hash;
 }
 
 /// A keyed figure posed between its keys, also with Euler angles and with links keyed apart.
-std::uint64_t PoseHashes() {
+std::uint64_t PoseHashes(bool detail) {
   std::uint64_t hash = kHashStart;
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
     auto core = std::make_unique<MotionCore>();
@@ -46,6 +66,10 @@
     const EvalContext context{.tiltFourLinkSwivel = false, .disableIk = seed == 4};
     for (TimeValue t = -500; t < 20 * kKeyDistance; t += 37) {
       CorePose(*core, t, context);
+      if (detail) {
+        std::printf("poses seed %" PRIu32 " time %" PRId32 " %016" PRIx64 "\n", seed, t,
+                    PoseHash(*core, kHashStart));
+      }
       hash = PoseHash(*core, hash);
     }
   }
@@ -53,21 +77,26 @@
 }
 
 /// Motions out of footsteps, with all that their making decides on.
-std::uint64_t FootstepHashes() {
+std::uint64_t FootstepHashes(bool detail) {
   std::uint64_t hash = kHashStart;
-  for (const SampleMotion sample :
-       {SampleMotion::kWalk, SampleMotion::kRun, SampleMotion::kStairs}) {
+  for (const auto& [sample, name] :
+       {std::pair{SampleMotion::kWalk, "walk"}, std::pair{SampleMotion::kRun, "run"},
+        std::pair{SampleMotion::kStairs, "stairs"}}) {
     auto core = std::make_unique<MotionCore>(MakeSample(sample, 80));
     const Interval range = MotionRange(*core);
     for (TimeValue t = range.start; t <= range.end; t += 97) {
       CorePose(*core, t, {});
+      if (detail) {
+        std::printf("footsteps %s time %" PRId32 " %016" PRIx64 "\n", name, t,
+                    PoseHash(*core, kHashStart));
+      }
       hash = PoseHash(*core, hash);
     }
   }
   return hash;
 }
 
-std::uint64_t StanceHashes() {
+std::uint64_t StanceHashes(bool detail) {
   std::uint64_t hash = kHashStart;
   for (int legLinks : {3, 4}) {
     for (float height : {1.8f, 80.0f, 180.0f}) {
@@ -77,6 +106,10 @@
       auto core = std::make_unique<MotionCore>();
       LayOutFigure(*core, structure);
       CoreForwardKinematics(*core);
+      if (detail) {
+        std::printf("stances legs %d height %g %016" PRIx64 "\n", legLinks,
+                    static_cast<double>(height), PoseHash(*core, kHashStart));
+      }
       hash = PoseHash(*core, hash);
     }
   }
@@ -86,10 +119,17 @@
 }  // namespace
 }  // namespace strider::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace strider::bench;
+  const bool detail = argc > 1 && std::string_view(argv[1]) == "--detail";
+  // One after the other, since each prints its details: in which order a call computes its
+  // arguments is the compiler's own.
+  const std::uint64_t trigonometry = TrigHash(detail);
+  const std::uint64_t stances = StanceHashes(detail);
+  const std::uint64_t poses = PoseHashes(detail);
+  const std::uint64_t footsteps = FootstepHashes(detail);
   std::printf("trigonometry %016" PRIx64 "\nstances %016" PRIx64 "\nposes %016" PRIx64
               "\nfootsteps %016" PRIx64 "\n",
-              TrigHash(), StanceHashes(), PoseHashes(), FootstepHashes());
+              trigonometry, stances, poses, footsteps);
   return 0;
 }
